A tooltip appears once the pointer has been over its control for the delay, whatever the user is doing meanwhile. It can pop up under a held mouse button or in the middle of a drag, and one already showing stays there while the user clicks, scrolls or types, covering what they are working on. Tooltips asked for with the delay should stay away while a button is held or a drag is in progress. A press, a release, scrolling, pinching, a key press or the end of a drag should restart the delay, hiding a tooltip already showing.

In `request_tooltip`, the wait belongs to a box. When a new hitbox asks, the function records `since` and starts a timer that calls `refresh` after `kTooltipDelay`. From then on, each frame that asks again only compares `now - pending_tooltip_.since` with that delay, which is 500 ms. Nothing in that comparison looks at the mouse buttons, at `active_drag_` or at other input. As long as the same box keeps asking, the elapsed time only grows, so the tooltip comes up and then stays up regardless of what the user does.

Take a box that first asks at 0 ms, with a left press at 300 ms that is held until 1000 ms. Today the timer fires at 500 ms, the frame it requests finds 500 ms elapsed, and the tooltip is drawn under the held button. With the change, the press clears the wait and requests a frame. Frames drawn during the hold set `since` to their own time, so the elapsed time is zero and nothing is shown. The release clears the wait again, the frame that follows starts a new one at about 1000 ms, and the tooltip appears at about 1500 ms.

Two mechanisms are needed, because there are two different situations. A held button or a drag is a state that lasts, so `request_tooltip` has to check it in every frame. Moving `since` forward there is enough, because the final comparison stays as it is and cannot succeed. The box also still counts as seen in that frame, so the wait remains recorded. That record matters at the release: it shows that a box is waiting and that a new frame is worth requesting. If the function simply returned early instead, the release would have no sign that a tooltip had been held back.

A press, a scroll or a key is a moment, so it belongs in `dispatch_event`. I use a small lambda, `restart_tooltip`, that resets `pending_tooltip_` and calls `refresh`. The refresh is essential: resetting drops the timer, and without a new frame no box would ask again and start another one. The lambda returns early when the recorded hitbox equals that of a default `PendingTooltip`, so clicks and keys with no tooltip waiting request no extra frame. I keep it local because a new member function would have to be declared in the header, and only this function needs it.

For the buttons, I compare `pressed_button_` before and after the event instead of handling only the down and up events. A move event also carries the pressed button, so a release that happened outside the window is noticed on the next move. Scrolling and pinching always restart the wait. The check runs before `hit_test` and before the listeners hear the event, so a listener that draws a frame itself already gets the restarted state. For the same reason, a key press restarts the wait before `catch_up_before_key`, which may draw.

`end_drag` needs its own reset. Other code can end a drag without a mouse release, and then `since` holds the time of the last frame drawn during the drag. If the pointer had been still for longer than the delay, the tooltip would appear at once. If it had been still for less, the original timer might already have fired and nothing would request the later frame. `end_drag` already calls `refresh`, so clearing the wait is sufficient.

What does not change is a tooltip given directly to `set_tooltip`, since the new conditions sit only in the delayed request. `Div` tooltips go through `request_tooltip`, so they all get the new behaviour. Plain pointer movement over the same box still does not restart the delay. A timer started just before a drag may still fire once during it, which costs one frame and shows nothing.

A test should show a tooltip, scroll, and check that the next frame has none and that it returns 500 ms after that frame. It should also hold a button past the delay and expect no tooltip until 500 ms after the frame following the release. The same applies to an active drag ended by `end_drag`, and to a key press. Finally, a press with no tooltip waiting should not by itself leave the window dirty.

@@ -267,6 +267,9 @@
     pending_tooltip_.since = now;
     pending_tooltip_.timer = app_.foreground().after(kTooltipDelay, [this] { refresh(); });
   }
+  // A held button or a drag keeps the pointer busy: the box still waits, but its delay does not
+  // run out until the pointer is free again.
+  if (pressed_button_ || active_drag_) pending_tooltip_.since = now;
   pending_tooltip_.seen_this_frame = true;
   if (now - pending_tooltip_.since >= kTooltipDelay) set_tooltip(std::move(tooltip));
 }
@@ -542,6 +545,8 @@
 void Window::end_drag() {
   if (!active_drag_) return;
   active_drag_.reset();
+  // A tooltip held back by the drag waits its whole delay from the next frame.
+  pending_tooltip_ = PendingTooltip{};
   refresh();
 }
 
@@ -560,7 +565,17 @@
     catch_up_with_keyboard();
     if (!keys_wait_for_frame_ || focus_.focused() != keys_wait_for_frame_) app_.catch_up();
   };
+  // The pointer's rest on a box is over: its tooltip goes away, and the delay runs again from
+  // the next frame. With no box waiting for a tooltip there is nothing to redraw.
+  const auto restart_tooltip = [&] {
+    if (pending_tooltip_.hitbox == PendingTooltip{}.hitbox) return;
+    pending_tooltip_ = PendingTooltip{};
+    // The frame asked for here is the one in which the box asks again and starts its timer.
+    refresh();
+  };
   if (const auto* key = std::get_if<KeyDownEvent>(&event)) {
+    // Before catching up, which may draw: that frame is already without the tooltip.
+    restart_tooltip();
     modifiers_ = key->keystroke.modifiers;
     catch_up_before_key();
     last_key_outcome_ = focus_.dispatch_key_down(*key, app_);
@@ -573,6 +588,7 @@
   }
   app_.catch_up();
   std::vector<std::uint64_t> hovered_before = hovered_;
+  const std::optional<MouseButton> pressed_before = pressed_button_;
   bool handled = false;
   std::visit(
       [&](const auto& e) {
@@ -600,6 +616,10 @@
           mouse_position_ = e.position;
           modifiers_ = e.modifiers;
         }
+        // Buttons are compared rather than events: a release outside the window is only known
+        // from the next move. Done before the listeners run, as one of them may draw a frame.
+        const bool scrolled = std::is_same_v<E, ScrollWheelEvent> || std::is_same_v<E, PinchEvent>;
+        if (scrolled || pressed_button_ != pressed_before) restart_tooltip();
         hit_test();
         if constexpr (std::is_same_v<E, MouseExitEvent>) {
           // Leaving the window reads as a move to nowhere for hover handlers.
